The rules for how a caller's sized record is accepted and filled are written out separately for the stream statistics and for the frame meta. The 8-byte minimum, the caller's size being kept and the cut for an older, shorter record each appear twice. If only one copy is changed, the two records stop treating callers alike. GetStreamStats also buries its locking and checks around a long field list. State these rules once for both records, and separate the filling of the statistics from the operation. Callers must get the same results, error codes and bytes as today.

GetStreamStats and the frame meta functions follow one convention. The caller sets a size field in the record, the library refuses a record that is missing or smaller than 8 bytes, and it writes back no more than the caller's size. The convention is sound, but the code spells it out twice. The condition with the literal 8 stands in GetStreamStats for stats and in GetBufferMeta for meta. The assignment that keeps the caller's size, the comment about an older, shorter record and the std::memcpy with std::min stand in GetStreamStats and again in CopyFrameMeta.

Nothing is wrong in either copy at the moment. The risk is in the next change, because these records are meant to grow while older callers keep working. If someone adjusts the minimum or the copy for one record and misses the other, two functions of the same companion API begin to treat the same kind of caller differently, and the compiler says nothing. The second awkwardness is the shape of GetStreamStats. It takes the lock, checks the model, checks the argument, reads two sets of counts, assigns every field and copies the result, so the operation itself is hard to see among the assignments.

I want two small function templates in an unnamed namespace. Fillable answers whether the caller gave a usable record, and CopyRecord keeps the caller's size and copies what fits. They have to be templates because RzStreamStats and RzFrameMeta are unrelated types that share only the name of their size field. A common base is no option, since both are records of the public C interface. A helper on void pointers with explicit sizes would serve both types too, but it would let a caller pass a size that does not belong to the record, whereas with the template sizeof follows from the type.

The statistics fields go into a free function, PublicStats, which takes the AcquisitionCounts and the RecorderCounts and returns the public record. It needs neither the camera nor its lock, so it does not have to be a member, and camera.h stays as it is. GetStreamStats then reads as lock, checks, counts, copy. I keep the two counts in the locals a and r instead of calling Counts() twice inside one argument list. C++ does not fix the order in which arguments are evaluated, and today the acquisition counts are read before the recorder counts.

CopyFrameMeta keeps its name and signature, because camera.h declares it and the acquisition exports call it directly as well. Its field assignments also stay where they are, as the function is short and does nothing else. Only the line that sets the size and the final copy give way to CopyRecord. Since CopyFrameMeta does no argument check of its own today, I leave that as it is; its direct caller probably checks the record first.

The condition must mean exactly the same after it is turned round. Today a record is refused when the pointer is null or size < 8; Fillable accepts it when the pointer is not null and size >= 8. With a size of 4, both forms lead to RZ_ERR_ARGUMENT and a result of 0. With a size of 8, both forms accept the record, and std::min yields 8, so only the first 8 bytes are written. The null test still comes first, so size is never read through a null pointer.

The other end of the range deserves the same care. Suppose a caller passes a size 16 bytes larger than sizeof(RzStreamStats). The present lines copy sizeof full bytes, return the caller's larger number in the size field and do not touch the last 16 bytes. CopyRecord does the same. I considered clearing that tail while I am here, but it would write to memory that the library leaves alone today, and that is a change of behaviour which should be decided separately.

CopyRecord takes the filled record by value, because it has to set size before copying. That costs at most one extra copy of a small plain structure per call, which does not matter for a statistics query. PublicStats leaves size at zero from the value initialisation, so its comment should say that CopyRecord sets it.

Since no result changes, tests written for the present behaviour should pass unmodified. The cases worth pinning down for both records are a null pointer and a size of 7, each refused with RZ_ERR_ARGUMENT, and a size of 8, which is accepted with the bytes after it unchanged. A full-size record and one with a larger size should both come back with the caller's own size value.

@@ -7,17 +7,25 @@
 
 namespace rezive {
 
-int32_t CRezive::GetStreamStats(RzStreamStats* stats) {
-    platform::MutexLock lock(lock_);
-    if (!RequireModel()) return 0;
-    if (stats == nullptr || stats->size < 8) {
-        RecordError(RZ_ERR_ARGUMENT);
-        return 0;
-    }
-    const AcquisitionCounts a = acquisition_.Counts();
-    const RecorderCounts r = recorder_.Counts();
+namespace {
+
+// Whether the caller gave a record to fill: one of at least 8 bytes by its own size field.
+template <typename Record>
+bool Fillable(const Record* record) {
+    return record != nullptr && record->size >= 8;
+}
+
+// Hands a filled record over, with the size the caller set. A caller built against an older,
+// shorter record gets what fits.
+template <typename Record>
+void CopyRecord(Record full, Record* record) {
+    full.size = record->size;
+    std::memcpy(record, &full, std::min<size_t>(record->size, sizeof full));
+}
+
+// The public record of the counts; CopyRecord sets its size.
+RzStreamStats PublicStats(const AcquisitionCounts& a, const RecorderCounts& r) {
     RzStreamStats full{};
-    full.size = stats->size;
     full.recording = r.recording ? 1 : 0;
     full.transferred = a.transferred;
     full.failedTransfers = a.failedTransfers;
@@ -32,15 +40,28 @@
     full.lastCaptureUs = a.frames.lastCaptureUs;
     full.failedDecodes = a.frames.failedDecodes;
     full.recordQueueDepth = r.queueDepth;
-    // A caller built against an older, shorter record gets what fits.
-    std::memcpy(stats, &full, std::min<size_t>(stats->size, sizeof full));
+    return full;
+}
+
+}  // namespace
+
+int32_t CRezive::GetStreamStats(RzStreamStats* stats) {
+    platform::MutexLock lock(lock_);
+    if (!RequireModel()) return 0;
+    if (!Fillable(stats)) {
+        RecordError(RZ_ERR_ARGUMENT);
+        return 0;
+    }
+    const AcquisitionCounts a = acquisition_.Counts();
+    const RecorderCounts r = recorder_.Counts();
+    CopyRecord(PublicStats(a, r), stats);
     return 1;
 }
 
 int32_t CRezive::GetBufferMeta(const void* buffer, RzFrameMeta* meta) {
     platform::MutexLock lock(lock_);
     if (!RequireModel()) return 0;
-    if (meta == nullptr || meta->size < 8) {
+    if (!Fillable(meta)) {
         RecordError(RZ_ERR_ARGUMENT);
         return 0;
     }
@@ -52,15 +73,13 @@
 
 void CopyFrameMeta(const FrameMeta& m, RzFrameMeta* meta) {
     RzFrameMeta full{};
-    full.size = meta->size;
     full.skippedBefore = m.skippedBefore;
     full.sequence = m.sequence;
     full.captureUs = m.captureUs;
     full.exposureLines = m.exposureLines;
     full.gain = m.gain;
     full.exposureUs = m.exposureUs;
-    // A caller built against an older, shorter record gets what fits.
-    std::memcpy(meta, &full, std::min<size_t>(meta->size, sizeof full));
+    CopyRecord(full, meta);
 }
 
 int32_t CRezive::SetRecordQueueDepth(int32_t depth) {
